The English interface test promises that nothing Chinese is left in any window, but its fit checker skips some texts completely. A word-wrapped label, a rich-text label and an icon-only tool button are ignored because their width is not measured, and menu entries inside a submenu are not looked at. A Chinese text in any of these places passes unnoticed. They should be reported as untranslated like other texts, still without a width check. Chinese that appears only in a rich label's markup, such as a font name, should not count. The checker's behaviour here needs a test of its own.

`FitCheck` answers two separate questions about a text: whether it still contains Chinese, and whether it fits the room its control gives it. In `label` and `button`, the early returns treat these as one question. When the width cannot be measured sensibly, the function leaves before `text` is called, so the Chinese question is never asked either.

In `label`, the condition returns for an empty text, for `wordWrap()` and for `Qt::RichText`. The comment gives reasons that concern only width: a wrapped text has no fixed width, and rich text would be measured together with its markup. Neither is a reason to ignore the language. A wrapped label is a natural place for a longer explanatory sentence, so a missed translation there would be easy for a user to notice.

`button` has the same flaw for a `QToolButton` whose style is `Qt::ToolButtonIconOnly`. The return is explained by "the text is the tool tip's", which justifies not measuring it against the button. It does not guarantee that the button's own text is translated, because the text and the tool tip are separate properties and can differ. In `menu`, the loop goes over `menu->actions()` once, so it sees the title of a submenu but none of the entries behind it.

The file already has a way to ask only the Chinese question: `menu` passes 0 for both the needed width and the room when it calls `text`. I use the same call in the skipped cases. The alternative is to measure these texts as well, by laying out wrapped lines or computing a rich document's width. That would add new fit requirements with rules of their own, while the problem here is only that a language check is being lost. The measured path for ordinary labels and buttons therefore keeps its calculation.

Rich text needs some care. Running the Chinese check on the raw string would also search the markup, and a style attribute may legitimately name a font in Chinese characters. That would report an English label as untranslated. I convert the markup with `QTextDocumentFragment::fromHtml(...).toPlainText()` first, so the check sees what the user reads, and the fault message quotes that text instead of tags. This needs one more Qt include. I apply it only where the format is explicitly `Qt::RichText`, the same condition the present code uses, so labels with automatic format detection still take the measured path.

For menus I add a small recursive helper, `actions`, which checks each entry and follows `a->menu()` where there is one. It extends the reported name with the submenu's title, so a fault says which submenu holds the entry. The width comparison stays in `menu` and still applies only to the menu passed in. I do not hold submenus to `panelWidth`, because they open as popups of their own and the existing rule speaks of the menu as a whole.

Take a wrapped label named `wrapped` in a window called `Window`, with the text "设置". Under the present lines `wordWrap()` is true, `label` returns, and `faults` stays empty. Under the new lines `text` receives "设置" with 0 and 0, and the fault `Window/QLabel wrapped: "设置" is not translated` is recorded. If the same label holds a long English sentence, both versions record nothing, because its width is still not measured.

Now take a rich label whose markup sets the font family to '宋体' around the word "设置". At present it is skipped. With the new lines the plain text is "设置", so it is reported. With an English sentence inside the same span, the plain text contains no Chinese and there is no fault, although the markup still does. Checking the raw string would get that second case wrong. For a menu with a submenu "More" holding an entry "设置", the present loop checks only "More", while the helper also reports `Menu/More: "设置" is not translated`.

The full window test cannot pin this down by itself: it passes when `faults` is empty, and a checker that skips a text looks exactly like one that found nothing wrong. So I add a test that feeds `FitCheck` a wrapped label, a rich label, an icon-only tool button and a submenu entry. It compares the complete list of faults for a Chinese text, then expects none for a long English one. The widget is shown first so that its children count as visible, and the menu is given its own `sizeHint()` width so that no width fault can interfere.

The window test becomes stricter through the same code, since it goes through `FitCheck` as well. I expect it to keep passing: the tool tips are already checked for Chinese, and the remaining texts probably come from the translation file, whose messages are checked for Chinese separately. If one of these places does contain Chinese, that is precisely the fault the test is meant to expose.

@@ -21,6 +21,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTranslator>
 #include <QXmlStreamReader>
@@ -145,10 +146,18 @@
         }
     }
 
-    // Action texts are checked for Chinese only. The menu as a whole must not be wider than
-    // panelWidth.
+    // The entries of a menu and of every submenu below it, checked for Chinese only.
+    void actions(const QMenu* menu, const QString& name) {
+        for (const QAction* a : menu->actions()) {
+            text(a->text(), 0, 0, name);
+            if (const QMenu* sub = a->menu()) actions(sub, name + u'/' + a->text());
+        }
+    }
+
+    // Action texts are checked for Chinese only, those in submenus too. The menu as a whole must
+    // not be wider than panelWidth.
     void menu(const QMenu* menu, int panelWidth, const QString& name) {
-        for (const QAction* a : menu->actions()) text(a->text(), 0, 0, name);
+        actions(menu, name);
         if (menu->sizeHint().width() > panelWidth)
             faults << QStringLiteral("%1: %2 px, wider than the panel")
                           .arg(name)
@@ -175,9 +184,16 @@
     }
 
     void label(QLabel* l, const QString& where) {
+        if (l->text().isEmpty()) return;
         // Wrapped text has no fixed width, and rich text would be measured with its markup, so
-        // neither is checked.
-        if (l->text().isEmpty() || l->wordWrap() || l->textFormat() == Qt::RichText) return;
+        // both are checked for Chinese only. Markup may name a Chinese font, so rich text is
+        // checked as the user reads it.
+        const bool rich = l->textFormat() == Qt::RichText;
+        if (rich || l->wordWrap()) {
+            text(rich ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text(), 0, 0,
+                 where);
+            return;
+        }
         // Margins are taken off both sides. A negative indent, which Qt uses for an automatic one,
         // counts as 0.
         const int room = l->contentsRect().width() - 2 * l->margin() - qMax(0, l->indent());
@@ -187,8 +203,11 @@
     void button(QAbstractButton* b, const QString& where) {
         if (b->text().isEmpty()) return;
         if (auto* tool = qobject_cast<QToolButton*>(b);
-            tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly)
-            return;  // the text is the tool tip's
+            tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly) {
+            // The text is the tool tip's: it needs no room, but it must be translated.
+            text(b->text(), 0, 0, where);
+            return;
+        }
         QStyleOptionButton opt;
         opt.initFrom(b);
         opt.text = b->text();
@@ -237,6 +256,43 @@
         }
     }
 };
+
+// A Chinese text is reported even where its width is not measured, and a long
+// English one in the same place is not.
+TEST(FitCheckTest, ReportsChineseInTextsItDoesNotMeasure) {
+    QWidget w;
+    auto* wrapped = new QLabel(&w);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    auto* rich = new QLabel(&w);
+    rich->setObjectName(QStringLiteral("rich"));
+    rich->setTextFormat(Qt::RichText);
+    auto* tool = new QToolButton(&w);
+    tool->setObjectName(QStringLiteral("tool"));
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    QMenu menu;
+    QAction* entry = menu.addMenu(QStringLiteral("More"))->addAction(QString());
+    w.show();
+    // The font's name belongs to the markup, not to the text shown.
+    const QString markup = QStringLiteral("<span style=\"font-family:'宋体'\">%1</span>");
+    const auto faultsWith = [&](const QString& shown) {
+        wrapped->setText(shown);
+        rich->setText(markup.arg(shown));
+        tool->setText(shown);
+        entry->setText(shown);
+        FitCheck check;
+        check.window(&w, QStringLiteral("Window"));
+        check.menu(&menu, menu.sizeHint().width(), QStringLiteral("Menu"));
+        return check.faults.join(u'\n');
+    };
+    EXPECT_EQ(faultsWith(QStringLiteral("设置")),
+              QStringLiteral("Window/QLabel wrapped: \"设置\" is not translated\n"
+                             "Window/QLabel rich: \"设置\" is not translated\n"
+                             "Window/QToolButton tool: \"设置\" is not translated\n"
+                             "Menu/More: \"设置\" is not translated"));
+    EXPECT_EQ(faultsWith(QStringLiteral("A sentence far longer than the room of its control")),
+              QString());
+}
 
 // Every window in English: nothing Chinese is left, and no text is wider than
 // its control. With HX_DOCS_DIR set the pictures are kept.
